The checks of what a run tells on standard error put mistakes in one input file at a time. Nothing pins down a run whose settings file, "ssdefs.txt" and "glbstreams.txt" hold mistakes together, so a line for one file could silence another file's line unnoticed. Please cover runs with mistakes in two and in all three of these files, and in all three when group statistics are also asked for without a structure. Each expected line must appear exactly once, in any order, with the misspelt key and words in the log and the table still correct. The existing log checks should share one wording and keep their strictness.

The messages in question come from separate inputs. A misspelt settings key gives a line built from `kLine`, the key and `kSeeLog`. A word of "ssdefs.txt" or "glbstreams.txt" that is no keyword gives a line that opens with "pellistrad: " and the quoted file name. The present loops compare `err` with the text expected for the one file their case is about, so they say nothing about how these lines behave side by side.

That gap matters because a user who edits several of these files by hand can easily get more than one of them wrong. If the program stopped telling after its first message, or let one message overwrite another, a check with a single mistake would still pass. The user would then repair one file, run again and only then learn of the next mistake, or never learn of it.

The log is the second half of the promise. The settings line itself sends the reader to "p.res/Morvelon_log.txt", and the lines for unknown words are repeated there after "Note: ". A combined case therefore has to look in both places, and it needs two kinds of log check: a free piece of text for the settings key, and a console line turned into its note for the words.

Both kinds already exist, but they are written out in place. Two loops search the log for `c.logged` and read the file a second time to print it. Two others cut "pellistrad: " off the console line and put "Note: " in front. A new test would make a third copy of each, so I move them into the fixture as `expect_logged` and `expect_noted`, and the four loops call those.

The two note checks differ in one detail that I must keep. The batch loop passes the whole of `c.err`, whose line end is part of the searched text, while the definitions loop passes lines from `split_lines`, which have none. If the helper stripped the line end, the batch check would become looser. If it added one, the definitions check would demand something it does not demand today. So `expect_noted` takes the text exactly as given, and each caller keeps its own strictness.

Take the batch word `_GENE_DIVERSTY_` on line 2. The present code drops the 12 characters of "pellistrad: " and searches for "Note: \"glbstreams.txt\" line 2: _GENE_DIVERSTY_ is no batch keyword" and the rest of the line. `expect_noted` builds the same string from the same input, so the outcome is the same. The helper also asserts that the line really opens with the program's name, because cutting 12 characters from some other text would produce a confusing search.

That assertion is an `ASSERT_EQ` inside a void member function, so a failure leaves the helper and not the calling test. This suits a loop over cases, because the remaining cases still run. When a search fails, the message now shows the text that was sought as well as the log, which helps since the failing line number will point into the fixture. The trace set at the start of each case should still name the case.

For the new test I choose a table of five cases: settings with definitions, settings with batch words, definitions with batch words, all three, and all three with GROUP_LEVEL on a project that has no structure. The three pairs show which two files interfere if a case fails, which the case with all three could not show by itself. The last case adds a line that is about a request and not about a spelling, and it changes the table as well.

I do not want to fix the order of the lines. Comparing `err` with one concatenated string would be shorter, but it would turn an order that nobody promises into a requirement, and a harmless reordering in the program would break the test. Looking for each line with a plain `find` is too weak in the other direction, since it would accept a line told twice or an extra line.

So the check has two parts. The number of lines in `err` must equal the number expected, and each expected line, with its line end, must occur once according to `LogCapture::count_in`, a static function of the test support header that needs no open log. Together they accept the expected lines in any order and nothing more. No new include is needed, whereas sorting both lists would call for one.

In the case with all three files, standard error should hold three lines: one for `TransitonWeight`, one for `MEEN_K` and one for `_GENE_DIVERSTY_`. Suppose the batch line went missing. The line count would be 2 against 3 and the count for that line 0 against 1, so the test fails and prints `err`. The present checks would not see this, because none of their expected texts joins the lines of different files.

The table has to be right in spite of the mistakes. With `MEAN_K` selected at population level, the minimal project has one sample with two distinct haplotypes, so the table is the header `mean_K` and the value 2. In the group case the columns are `gr_mean_K` and `mean_K` with the values NA and 2. The misspelt `MEEN_K` must not add a column, and the misspelt batch word must not create "gen_div.sum", so I check both.

Leftovers between cases could hide a failure. The first case has no "glbstreams.txt" and the later ones do, so the loop removes that file before it writes the inputs of a case. It also removes "p.res", because a log kept from the previous case could satisfy a search that the current run should have to satisfy by itself. The table is rewritten by every run, since the append flag passed is 0.

One thing I leave unasserted is whether the line about the missing structure also reaches the log. The lines I work from promise it on standard error, and I would have to check the program before demanding more. The case fields therefore keep the lines for unknown words, which are checked as notes, apart from the other lines. No program code is involved, and the messages in the new cases are ones the program should already give when each mistake stands alone.

@@ -18,6 +18,21 @@
 class SettingsTold : public test_support::ProgramRun {
 protected:
     SettingsTold() : ProgramRun("settings_told") {}
+
+    // The log of the last run holds text.
+    void expect_logged(const std::string& text) const {
+        const std::string log = get("p.res/Morvelon_log.txt");
+        EXPECT_NE(log.find(text), std::string::npos)
+            << "not in the log: " << text << "\nthe log:\n"
+            << log;
+    }
+    // The log of the last run holds as a note what standard error was told
+    // after the program's name. A line end in told is looked for too.
+    void expect_noted(const std::string& told) const {
+        const std::string name = "pellistrad: ";
+        ASSERT_EQ(told.compare(0, name.size(), name), 0) << told;
+        expect_logged("Note: " + told.substr(name.size()));
+    }
 };
 
 // The settings writer's own file, with the one analysis the cases run.
@@ -108,8 +123,7 @@
             continue;
         }
         EXPECT_EQ(err, kLine + c.keys + kSeeLog);
-        EXPECT_NE(get("p.res/Morvelon_log.txt").find(c.logged), std::string::npos)
-            << get("p.res/Morvelon_log.txt");
+        expect_logged(c.logged);
     }
 }
 
@@ -172,8 +186,7 @@
             continue;
         }
         EXPECT_EQ(err, kLine + c.named + kSeeLog);
-        EXPECT_NE(get("p.res/Morvelon_log.txt").find(c.logged), std::string::npos)
-            << get("p.res/Morvelon_log.txt");
+        expect_logged(c.logged);
     }
 }
 
@@ -321,12 +334,7 @@
         ASSERT_EQ(run("p.vxp out.txt 0 1"), 0) << err;
         EXPECT_EQ(get("out.txt"), "mean_K\t\n2\t\n");
         EXPECT_EQ(err, c.err);
-        const std::string log = get("p.res/Morvelon_log.txt");
-        if (!c.err.empty()) {
-            EXPECT_NE(log.find("Note: " + c.err.substr(std::string("pellistrad: ").size())),
-                      std::string::npos)
-                << log;
-        }
+        if (!c.err.empty()) expect_noted(c.err);
         EXPECT_FALSE(std::filesystem::exists(dir.file("gen_div.sum")));
         if (c.made) {
             EXPECT_TRUE(std::filesystem::exists(dir.file(c.made)));
@@ -394,11 +402,7 @@
             continue;
         }
         EXPECT_EQ(get("out.txt"), c.header);
-        const std::string log = get("p.res/Morvelon_log.txt");
-        for (const std::string& line : test_support::split_lines(c.err))
-            EXPECT_NE(log.find("Note: " + line.substr(std::string("pellistrad: ").size())),
-                      std::string::npos)
-                << log;
+        for (const std::string& line : test_support::split_lines(c.err)) expect_noted(line);
     }
 }
 
@@ -483,6 +487,67 @@
         ASSERT_EQ(run("p.vxp out.txt 0 1"), 0) << err;
         EXPECT_EQ(get("out.txt"), c.table);
         EXPECT_EQ(err, c.err);
+    }
+}
+
+// Mistakes in several input files of one run are told together: each line
+// stands once on standard error, in any order, and none takes the place of
+// another. The misspelt key and words are in the log too, and the table
+// holds the columns that were selected.
+TEST_F(SettingsTold, MistakesInSeveralFilesAreToldTogether) {
+    const char* const settings = "TaskNumber=1\nTransitonWeight=1\n";
+    const char* const defs = "POP_LEVEL MEAN_K\nMEEN_K\n";
+    const char* const switches = "title\n_GENE_DIVERSTY_\n";
+    const char* const table = "mean_K\t\n2\t\n";
+    const std::string key = std::string(kLine) + "TransitonWeight" + kSeeLog;
+    const char* const keyLogged =
+        "\tTransitonWeight (line 2) is a key that no analysis reads; the nearest key is "
+        "TransitionWeight\n";
+    const std::string word =
+        "pellistrad: \"ssdefs.txt\" line 2: MEEN_K is no keyword and selects nothing; the nearest "
+        "keyword is MEAN_K\n";
+    const std::string batch =
+        "pellistrad: \"glbstreams.txt\" line 2: _GENE_DIVERSTY_ is no batch keyword and switches "
+        "no file on; the nearest keyword is _GENE_DIVERSITY_\n";
+    const std::string groups =
+        "pellistrad: \"ssdefs.txt\" asks for group statistics (GROUP_LEVEL), but the project "
+        "defines no structure ([[Structure]]): the group columns are NA\n";
+    struct Case {
+        const char* what;
+        const char* settings;
+        const char* defs;
+        const char* switches;  // null: no batch switches file
+        const char* table;
+        std::string words;   // the lines on words that are no keyword
+        std::string others;  // the other lines on standard error
+        const char* logged;  // what the log says of the key, or null
+    } const cases[] = {
+        {"settings, definitions", settings, defs, nullptr, table, word, key, keyLogged},
+        {"settings, batch", settings, "POP_LEVEL MEAN_K\n", switches, table, batch, key, keyLogged},
+        {"definitions, batch", "TaskNumber=1\n", defs, switches, table, word + batch, "", nullptr},
+        {"all three", settings, defs, switches, table, word + batch, key, keyLogged},
+        {"all three, groups without a structure", settings,
+         "POP_LEVEL GROUP_LEVEL MEAN_K\nMEEN_K\n", switches, "gr_mean_K\tmean_K\t\nNA\t2\t\n",
+         word + batch, key + groups, keyLogged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(dir.file("p.res"));
+        std::filesystem::remove(dir.file("glbstreams.txt"));
+        put("vxl_run.vxs", c.settings);
+        put("ssdefs.txt", c.defs);
+        if (c.switches) put("glbstreams.txt", c.switches);
+        put("p.vxp", test_support::minimal_project());
+        ASSERT_EQ(run("p.vxp out.txt 0 1"), 0) << err;
+        EXPECT_EQ(get("out.txt"), c.table);
+        const std::vector<std::string> told = test_support::split_lines(c.words + c.others);
+        EXPECT_EQ(test_support::split_lines(err).size(), told.size()) << err;
+        for (const std::string& line : told)
+            EXPECT_EQ(test_support::LogCapture::count_in(err, line + "\n"), 1) << line << "\n"
+                                                                               << err;
+        for (const std::string& line : test_support::split_lines(c.words)) expect_noted(line);
+        if (c.logged) expect_logged(c.logged);
+        EXPECT_FALSE(std::filesystem::exists(dir.file("gen_div.sum")));
     }
 }
 
